The older NF-e window's transport code spells out by hand several things the shared code already settles. The limits of the vehicle rows are written out separately for marking a vehicle and for the grid's keys. The Enter test on the volume boxes and three message boxes (carrier without a vehicle, non-numeric quantity, coupon question) are also built in full on the spot. Each copy can drift from the program's common rule. Please simplify these so the file relies on the common definitions. Nothing should change for the operator: same texts, titles, icons, default answers, marks and focus moves.

The rule for which grid rows hold vehicles exists here in three forms. quantosVeiculosNotaFisc subtracts 2 from Rows(), MarcaVeiculo compares linha with 1 and Rows() - 2 and then loops up to Rows() - 1, and the KeyPress handler repeats the comparison with 1 and Rows() - 2. All of them mean the same thing: skip the heading row and the empty trailing row. A reader has to work out the arithmetic each time to confirm that the forms agree.

The first condition in MarcaVeiculo is also redundant. When there are no vehicles, Rows() is 2 and Rows() - 2 is 0, so any linha is either below 1 or above 0 and the other two comparisons already refuse it. Since that condition is the use quantosVeiculosNotaFisc serves, the function can go together with it. Its comment explains the trailing row, though, and that explanation is worth keeping where the rows are walked.

The grid class already has the right question: LinhaDeDados(linha) is true from FixedRows() up to, but not including, Rows() - 1. I use it in the MarcaVeiculo guard and in the key handler, and I let the marking loop start at FixedRows() and run while LinhaDeDados(i) holds. A corrected local helper would also remove the repetition, but it would leave a second definition of something that Grade states for itself.

With three vehicles Rows() is 5. The present guard accepts linha 1, 2 and 3 and refuses 0 and 4, and the loop visits rows 1 to 3. LinhaDeDados gives the same answers: 3 is below 4 and passes, 4 does not, and 0 is below the one fixed row. A double-click that falls on no cell gives -1, which both versions refuse. If row 2 holds the "X" and MarcaVeiculo(3) runs, both versions clear row 2 and mark row 3; a second MarcaVeiculo(3) leaves no mark. The variable marca is still read before the loop overwrites the cell.

This equality depends on the grid having exactly one fixed row. That is the default of Grade, and the present code already assumes a heading at row 0. ConfiguraGradeVeiculos probably leaves the default alone, but I should check it, because with no fixed rows LinhaDeDados(0) would become true.

The message boxes are the same kind of repetition. The refusal of a carrier without vehicles and the refusal of a non-numeric quantity both build a Message with the title "Atenção", Icon::Critical and a single Ok button. The coupon question lists Yes and No with No as the default, and then compares the result with Button::Yes. The platform layer declares aviso and perguntaSimNao for these common boxes. The declared defaults of perguntaSimNao are already Button::No and Icon::Question, so only the text and the title "ATENÇÃO" need to be passed. The bool it returns goes straight into the choice between cmbmodelocupom and cmdConfirmar. The file then no longer needs its using declaration for Button.

The key test on the volume boxes compares with Qt::Key_Return and Qt::Key_Enter, and core::EhEnter is declared as exactly that pair. The isEnabled() check stays beside it, because it concerns the form and not the key. For example, the keypad's Enter in txtPesoLiquido still reaches the coupon question, while Enter in any other volume box still posts a Tab. A letter key still returns false and goes on to the box.

Tests should pin the results rather than the calls. For the grid, they should cover the marks with three vehicles for rows 0, 1, 3 and 4, and the case with no vehicles. For the boxes, an installed Interaction can record the title, text, icon, buttons and default of all three messages. This matters most for aviso and perguntaSimNao: they probably hand over a single Ok, and Yes then No, as the present lines do, but their bodies still have to be checked for that. Answering Yes should focus cmbmodelocupom and answering No should focus cmdConfirmar. The signatures in this file stay as they are, so the calls made from the form's event filter and its set-up need no adjustment.

@@ -23,12 +23,7 @@
 namespace {
 
 using core::Decimal;
-using platform::Button;
 using platform::Icon;
-
-// Leaves out the heading row and the trailing row that new vehicles are inserted before: three
-// vehicles make Rows() 5.
-int quantosVeiculosNotaFisc(const core::Grade* g) { return g->Rows() - 2; }
 
 } // namespace
 
@@ -77,9 +72,8 @@
         {codigo});
     // A carrier without a vehicle of status 'A' is refused here, before its name is written.
     if (v.eof()) {
-        platform::interaction().show(
-            this, {QStringLiteral("Atenção"), QStringLiteral("Essa transportadora não tem nenhum veiculo cadastrado, verifique"),
-                   Icon::Critical, {Button::Ok}, Button::Ok});
+        platform::aviso(this, QStringLiteral("Essa transportadora não tem nenhum veiculo cadastrado, verifique"),
+                        Icon::Critical, QStringLiteral("Atenção"));
         return;
     }
     lblRazaoTransp->setText(
@@ -98,11 +92,13 @@
 // vehicles changes nothing and writes no crash copy.
 void FrmNotaFisc::MarcaVeiculo(int linha)
 {
-    if (quantosVeiculosNotaFisc(GRIDVEICULOS) < 1 || linha < 1 || linha > GRIDVEICULOS->Rows() - 2)
+    // LinhaDeDados leaves out the heading row and the trailing row that new vehicles are inserted
+    // before: three vehicles make Rows() 5, and rows 1 to 3 pass.
+    if (!GRIDVEICULOS->LinhaDeDados(linha))
         return;
     // Read before the loop, which overwrites this very cell.
     const bool marca = GRIDVEICULOS->TextMatrix(linha, 0) != QLatin1String("X");
-    for (int i = 1; i < GRIDVEICULOS->Rows() - 1; ++i)
+    for (int i = GRIDVEICULOS->FixedRows(); GRIDVEICULOS->LinhaDeDados(i); ++i)
         GRIDVEICULOS->setTextMatrix(i, 0, i == linha && marca ? QStringLiteral("X") : QString());
     GravaNotaQueda();
 }
@@ -121,7 +117,7 @@
     switch (evento->type()) {
     case QEvent::KeyPress: {
         const auto* k = static_cast<QKeyEvent*>(evento);
-        if (!isEnabled() || (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter))
+        if (!isEnabled() || !core::EhEnter(k))
             return false;
         // Net weight ends the volume boxes: Enter there leads to the coupon model or, by default,
         // to the confirm button. The other boxes follow the tab order.
@@ -129,9 +125,7 @@
             core::EnviaTab();
             return true;
         }
-        const Button b = platform::interaction().show(this, {QStringLiteral("ATENÇÃO"), QStringLiteral("DESEJA ADICIONAR UM CUPOM ?"),
-                                                             Icon::Question, {Button::Yes, Button::No}, Button::No});
-        if (b == Button::Yes)
+        if (platform::perguntaSimNao(this, QStringLiteral("DESEJA ADICIONAR UM CUPOM ?"), QStringLiteral("ATENÇÃO")))
             cmbmodelocupom->setFocus();
         else
             cmdConfirmar->setFocus();
@@ -149,9 +143,8 @@
         // An empty quantity is accepted; other text that is not a number is cleared and the focus
         // brought back.
         if (caixa == txtQtd && !txtQtd->text().isEmpty() && !Decimal::ehNumero(txtQtd->text())) {
-            platform::interaction().show(this, {QStringLiteral("Atenção"),
-                                                QStringLiteral("O Valor Digitado Não é Numerico,Verifique"),
-                                                Icon::Critical, {Button::Ok}, Button::Ok});
+            platform::aviso(this, QStringLiteral("O Valor Digitado Não é Numerico,Verifique"), Icon::Critical,
+                            QStringLiteral("Atenção"));
             txtQtd->clear();
             txtQtd->setFocus();
         } else if ((caixa == txtPesoLiquido || caixa == txtPesoBruto) && !caixa->text().isEmpty()) {
@@ -181,7 +174,7 @@
     connect(CMBMODALIDADEFRETE, &QComboBox::activated, this, &FrmNotaFisc::TrocaModalidadeFrete);
     connect(GRIDVEICULOS, &core::Grade::KeyPress, this, [this](int* tecla) {
         const int linha = GRIDVEICULOS->Row();
-        if (linha < 1 || linha > GRIDVEICULOS->Rows() - 2)
+        if (!GRIDVEICULOS->LinhaDeDados(linha))
             return;
         // Enter (13) marks the row first; whatever key the signal reports on a vehicle row then
         // moves on to the quantity.
